The firmware page tests check the controls of pages 4 to 6 as they are built, but of the events those controls raise, only a change of page 4's path field reaches a handler in the stand-in wizard. Device field changes and presses of Browse, Connect and Update could be lost without any test failing. The problem label is never filled either, so nothing shows it is ready when a remembered pack is read. Please have the tests cover these events, on idle, plain and running wizards, and paths entered after the pages are built, with the label and Next following each read.

HostWizard stands in for the firmware wizard, and at present it acts on exactly one thing the pages do. Its constructor makes a single Bind call, for wxEVT_TEXT with ID_PACK_PATH_TEXT, and OnPackPathChange then records the text, reads the pack and enables or disables Next. There is no binding for wxEVT_TEXT with ID_DEVICE_TEXT, nor for wxEVT_BUTTON with the ids of the three page buttons.

That matters because the pages are designed to do no work themselves. I know from the page headers that the events of the path field, the device field, "Browse", "Connect" and "Update" are all meant to go to the wizard. If a page began to block or consume one of these events, the real wizard would show a button that does nothing, while the stand-in would notice nothing because it never listens.

The problem label has a similar gap. FirmwarePageHost promises that the label, like the field, is stored before a remembered pack path is put in. The present handler asserts only that packPathText is set. If page 4 handed over the label after filling in the field, the handler would still finish normally, although a wizard that writes the reason into the label at that moment would be using a null pointer.

I want the stand-in to do what its comment claims, which is to behave like the wizard it replaces. So it gets a handler for the device field, one handler shared by the three buttons, and a second assertion plus a label update in OnPackPathChange. The device texts and button ids go into public vectors, in the same way as packsRead already holds the paths, so a test can compare plain values.

I considered connecting lambdas inside each new test instead. That would leave the label order unchecked during construction, because the remembered path is read before a test has the finished pages back. Binding in the constructor means the handlers exist before the first page is made, which is the only moment at which that order can be observed.

Take the remembered pack that holds only a boot strap. Under the present lines the read returns false and Next is disabled, but the label keeps the empty text it was built with, and no check looks at it there. Under the new lines the label shows pack.Problem(), and the test expects it to be non-empty exactly when Next is disabled. For an empty stored path, or one whose file is gone, nothing is read, so the label and pack.Problem() are both empty and Next stays enabled.

As a second example, suppose a test puts "unit-17" into the device field. At present the text event climbs to the wizard and finds no handler, so no state changes that a test could examine. With the new handler, devicesNamed ends with "unit-17", while packsRead stays empty because the path handler is bound to another id. The same test also checks that Next stays enabled, since naming a device must not judge a pack.

Paths entered after construction need a test of their own, because a user's choice arrives by that route and not through the settings. I use a fixed order: a pack without an image, a usable pack, a path to no file, and the usable pack again. Going from bad to good twice shows that a stale reason is cleared and Next comes back, which a single read cannot show. The page should also store none of these paths itself, so the stored code pack must still be empty at the end.

The path that names no file deserves a remark. InitZipRead returns false for it and leaves the parts of the earlier read in place, so the test relies on the return value through Next and not on the pack's buffers. Problem() is documented as empty only for a usable pack or an empty path, so a reason must appear in this case too. I compare the label with pack.Problem() and not with a literal sentence, because the wording belongs to the pack's own tests.

For the text checks I look at the last recorded entry and not at the number of entries. What matters is that the wizard ends up with the current text, and how many change events the toolkit sends while replacing one non-empty text with another is not the pages' business. Setting and reading the label goes through SetLabelText and GetLabelText, so an ampersand in an entry name would not be taken for a mnemonic.

Button presses need a small helper, Press, which processes a wxEVT_BUTTON event starting at the button and returns whether a handler took it. The running-wizard test already builds such an event by hand for Next, so it can use the same helper. Looking up Next also becomes one function, NextButton, because the handler, two existing tests and two of the new ones all need it.

On the host wizard each press must return true and append exactly one id, which I check after every press, including a second press of "Connect". Afterwards the status label must be empty, the gauge at 0 and "Update" enabled, which shows that the pages start nothing on their own. On a plain wizard the same presses must return false. That result separates a page that passes its event on from one that quietly handles it, which the host wizard alone would not make as clear.

The running wizard is a separate situation because it is modal and the pages are shown and hidden in turn. I press whatever page button the current page owns before moving on. Over the walk this must give browse, connect and update in that order, each once, because only the current page is searched. The existing expectations on the page order, on fieldShown and on the result of RunWizard keep their meaning.

No existing check is relaxed, and the production code needs no change if it keeps to its headers. I still have to check that the test application itself handles none of the page button ids, because an unhandled event is finally offered to it and the plain-wizard expectation depends on the answer being no. Apart from that, the new tests depend on the documented contracts of the pages, FirmwarePageHost and FirmwarePack.

@@ -34,8 +34,16 @@
 
 namespace
 {
+// The wizard's own Next button, or null when it has none.
+wxWindow* NextButton(wxWizard* wizard)
+{
+    return wxWindow::FindWindowById(wxID_FORWARD, wizard);
+}
+
 // Stands in for the firmware wizard: takes the pages' controls and, like it,
-// reads the pack whenever the path field changes and sets Next from the result.
+// reads the pack whenever the path field changes, says on page 4 why a pack
+// cannot be used and sets Next from the result. What reaches it from the
+// device field and the pages' buttons is only noted down.
 class HostWizard : public wxWizard, public FirmwarePageHost
 {
 public:
@@ -46,9 +54,14 @@
         SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
         Create(nullptr, ID_FIRMWARE_WIZARD, "Quor V Firmware Updater", wxNullBitmap,
                wxDefaultPosition, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-        // Only text events from page 4's path field reach the handler, including any raised while
-        // the page fills in a remembered path.
+        // Only text events from page 4's path field reach OnPackPathChange, including any raised
+        // while the page fills in a remembered path.
         Bind(wxEVT_TEXT, &HostWizard::OnPackPathChange, this, ID_PACK_PATH_TEXT);
+        // The other controls are bound by id as well, so an event sent under a wrong id is missing
+        // from the lists below.
+        Bind(wxEVT_TEXT, &HostWizard::OnDeviceChange, this, ID_DEVICE_TEXT);
+        for (int id : {ID_BROWSE_BUTTON, ID_CONNECT_BUTTON, ID_UPDATE_BUTTON})
+            Bind(wxEVT_BUTTON, &HostWizard::OnPageButton, this, id);
     }
     // The Set* overrides store the pointers the pages pass in while they are built. The controls
     // stay children of their pages, which own them.
@@ -68,7 +81,9 @@
     wxStaticText* statusText = nullptr;
     wxGauge* gauge = nullptr;
     wxButton* updateButton = nullptr;
-    std::vector<wxString> packsRead;  // the field's text at each change
+    std::vector<wxString> packsRead;     // the path field's text at each change
+    std::vector<wxString> devicesNamed;  // the device field's text at each change
+    std::vector<int> buttonsPressed;     // the ids of the pages' buttons, in the order pressed
     // Every path change is read into this pack, so a test can ask whether the last read was
     // usable.
     FirmwarePack pack;
@@ -79,13 +94,23 @@
         // An ASSERT here only ends this void handler early; the failure is still recorded against
         // the running test.
         ASSERT_NE(packPathText, nullptr) << "field changed before the wizard had it";
+        // The reason goes into the label at once, so page 4 must have handed that over too.
+        ASSERT_NE(packProblemText, nullptr) << "field changed before the wizard had the label";
         packsRead.push_back(packPathText->GetValue());
         const bool usable = pack.InitZipRead(packPathText->GetValue());
+        // Empty for a usable pack, which clears the reason an earlier one left.
+        packProblemText->SetLabelText(pack.Problem());
         // If no Next button is found, the read still happens but nothing is enabled or disabled. A
         // path that is never read leaves Next as the wizard made it.
-        if (wxWindow* next = wxWindow::FindWindowById(wxID_FORWARD, this))
+        if (wxWindow* next = NextButton(this))
             next->Enable(usable);
     }
+    void OnDeviceChange(wxCommandEvent&)
+    {
+        ASSERT_NE(deviceText, nullptr) << "device changed before the wizard had its field";
+        devicesNamed.push_back(deviceText->GetValue());
+    }
+    void OnPageButton(wxCommandEvent& event) { buttonsPressed.push_back(event.GetId()); }
 };
 
 // Builds the six pages on a wizard as the firmware wizard does: each added to
@@ -128,6 +153,15 @@
         EXPECT_EQ(found->GetParent(), page) << "id " << id;
     }
     return found;
+}
+
+// Presses a button by processing the event a click would send, starting at the
+// button itself. Tells whether any handler on the way up took it.
+bool Press(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    return button->GetEventHandler()->ProcessEvent(click);
 }
 
 class FirmwarePagesTest : public testing::Test
@@ -371,6 +405,54 @@
     }
 }
 
+// The pages do no work for their buttons: each press travels up to the wizard.
+TEST_F(FirmwarePagesTest, PageButtonsReportToTheWizard)
+{
+    HostWizard* wizard = MakeWizard();
+    std::vector<wxWizardPageSimple*> pages = AddPages(wizard);
+    auto* browse = Find<wxButton>(pages[3], ID_BROWSE_BUTTON);
+    auto* connect = Find<wxButton>(pages[4], ID_CONNECT_BUTTON);
+    auto* update = Find<wxButton>(pages[5], ID_UPDATE_BUTTON);
+    ASSERT_TRUE(browse && connect && update);
+    ASSERT_TRUE(wizard->statusText && wizard->gauge);
+    // Building the pages presses nothing.
+    EXPECT_TRUE(wizard->buttonsPressed.empty());
+
+    // A second press of the same button must arrive like the first.
+    std::vector<int> expected;
+    for (wxButton* button : {browse, connect, update, connect})
+    {
+        expected.push_back(button->GetId());
+        EXPECT_TRUE(Press(button)) << button->GetId();
+        EXPECT_EQ(wizard->buttonsPressed, expected);
+    }
+
+    // The presses changed no field, and page 6 shows no progress of its own accord.
+    EXPECT_TRUE(wizard->packsRead.empty());
+    EXPECT_TRUE(wizard->devicesNamed.empty());
+    EXPECT_EQ(wizard->statusText->GetLabel(), "");
+    EXPECT_EQ(wizard->gauge->GetValue(), 0);
+    EXPECT_TRUE(update->IsEnabled());
+}
+
+TEST_F(FirmwarePagesTest, DeviceFieldReportsToTheWizard)
+{
+    HostWizard* wizard = MakeWizard();
+    AddPages(wizard);
+    ASSERT_NE(wizard->deviceText, nullptr);
+    for (const wxString& device : {wxString("unit-17"), wxString("unit-18")})
+    {
+        wizard->deviceText->SetValue(device);
+        ASSERT_FALSE(wizard->devicesNamed.empty()) << device;
+        EXPECT_EQ(wizard->devicesNamed.back(), device);
+    }
+    // A device is no pack: nothing is read, and Next stays as the wizard made it.
+    EXPECT_TRUE(wizard->packsRead.empty());
+    wxWindow* next = NextButton(wizard);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsEnabled());
+}
+
 TEST_F(FirmwarePagesTest, PagesBuildOnAPlainWizardToo)
 {
     // A plain wxWizard is no FirmwarePageHost, so the pages have no host to pass their controls
@@ -382,6 +464,15 @@
     EXPECT_NE(static_cast<FWWizardPage5*>(pages[4])->GetDeviceText(), nullptr);
     auto* p6 = static_cast<FWWizardPage6*>(pages[5]);
     EXPECT_TRUE(p6->GetStatusText() && p6->GetGauge() && p6->GetUpdateButton());
+
+    // A plain wizard has no handler for the pages' buttons, so a press that is taken here was
+    // kept by a page.
+    auto* browse = Find<wxButton>(pages[3], ID_BROWSE_BUTTON);
+    auto* connect = Find<wxButton>(pages[4], ID_CONNECT_BUTTON);
+    wxButton* update = p6->GetUpdateButton();
+    ASSERT_TRUE(browse && connect && update);
+    for (wxButton* button : {browse, connect, update})
+        EXPECT_FALSE(Press(button)) << button->GetId();
 }
 
 TEST_F(FirmwarePagesTest, RemembersACodePackOnlyWhileItsFileExists)
@@ -424,10 +515,58 @@
             << c.stored;
         // Only the SmallPack archive is usable; the one holding only a boot strap is not.
         EXPECT_EQ(wizard->pack.IsUsable(), c.field == usable) << c.stored;
-        wxWindow* next = wxWindow::FindWindowById(wxID_FORWARD, wizard);
+        // The label gives a reason just when a pack was read and refused, which is also when Next
+        // is disabled.
+        ASSERT_NE(wizard->packProblemText, nullptr);
+        const wxString problem = wizard->packProblemText->GetLabelText();
+        EXPECT_EQ(problem, wizard->pack.Problem()) << c.stored;
+        EXPECT_EQ(problem.empty(), c.next) << c.stored;
+        wxWindow* next = NextButton(wizard);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->IsEnabled(), c.next) << c.stored;
     }
+}
+
+// A path the user enters, unlike a remembered one, changes the field after the
+// pages are built.
+TEST_F(FirmwarePagesTest, PathsEnteredLaterAreReadAndJudged)
+{
+    const wxString usable = m_dir + "/entered.qfw";
+    ASSERT_TRUE(WritePack(usable, SmallPack()));
+    const wxString unusable = m_dir + "/entered-no-image.qfw";
+    ASSERT_TRUE(WritePack(unusable, {{"bootstrap.hex", Bootstrap()}}));
+
+    struct Step
+    {
+        wxString path;
+        bool usable;
+    };
+    // The usable pack follows each kind of refusal, so a reason or a disabled Next that is left
+    // over from the step before shows.
+    const Step steps[] = {
+        {unusable, false},
+        {usable, true},
+        {m_dir + "/entered-gone.qfw", false},
+        {usable, true},
+    };
+    HostWizard* wizard = MakeWizard();
+    AddPages(wizard);
+    ASSERT_TRUE(wizard->packPathText && wizard->packProblemText);
+    wxWindow* next = NextButton(wizard);
+    ASSERT_NE(next, nullptr);
+    for (const Step& s : steps)
+    {
+        wizard->packPathText->SetValue(s.path);
+        ASSERT_FALSE(wizard->packsRead.empty()) << s.path;
+        EXPECT_EQ(wizard->packsRead.back(), s.path);
+        EXPECT_EQ(next->IsEnabled(), s.usable) << s.path;
+        const wxString problem = wizard->packProblemText->GetLabelText();
+        EXPECT_EQ(problem, wizard->pack.Problem()) << s.path;
+        EXPECT_EQ(problem.empty(), s.usable) << s.path;
+    }
+    EXPECT_TRUE(wizard->devicesNamed.empty());
+    // The page only reads the remembered path; it stores none that is entered.
+    EXPECT_EQ(app_settings->GetCodePack(), "");
 }
 
 // The pages in a running wizard: Next walks them in order and the last one
@@ -442,7 +581,7 @@
         // Skip lets the wizard's own handling of the page change go on.
         e.Skip();
         shown.push_back(wizard->GetCurrentPage()->GetId());
-        auto* next = dynamic_cast<wxButton*>(wxWindow::FindWindowById(wxID_FORWARD, wizard));
+        auto* next = dynamic_cast<wxButton*>(NextButton(wizard));
         if (!next)
             return;
         // The click is deferred until the wizard has finished showing this page. The lambda copies
@@ -452,13 +591,17 @@
             if (wizard->GetCurrentPage() == pages[3])
                 fieldShown = pages[3]->IsShown() && wizard->packPathText->IsShown() &&
                              !pages[2]->IsShown() && !pages[4]->IsShown();
+            // Only the current page is searched, so each button is pressed while its own page is
+            // the one shown.
+            for (int id : {ID_BROWSE_BUTTON, ID_CONNECT_BUTTON, ID_UPDATE_BUTTON})
+            {
+                if (auto* own = dynamic_cast<wxButton*>(wizard->GetCurrentPage()->FindWindow(id)))
+                    Press(own);
+            }
             if (wizard->GetCurrentPage()->GetNext())
             {
-                // Simulates a press of the wizard's own Next button by processing the same event
-                // the button would send.
-                wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
-                click.SetEventObject(next);
-                next->GetEventHandler()->ProcessEvent(click);
+                // The wizard's own Next button, pressed like those of the pages.
+                Press(next);
             }
             else
             {
@@ -472,6 +615,9 @@
     // skipped.
     EXPECT_EQ(shown, (std::vector<int>{6067, 6068, 6069, 6070, 6071, 6072}));
     EXPECT_TRUE(fieldShown);
+    // The pages' buttons reach the wizard while it runs too, one press for each.
+    EXPECT_EQ(wizard->buttonsPressed,
+              (std::vector<int>{ID_BROWSE_BUTTON, ID_CONNECT_BUTTON, ID_UPDATE_BUTTON}));
 }
 
 // The wizard's side image ships in the resources folder.
